The callback tests give each instance record a private block rounded up to whole 8-byte words, with nothing around it. A callback that writes past nPrivateSize either lands in the rounding or in neighbouring heap memory, and the comparisons do not see it. The expected block can also be indexed past its own end when an effect declares too few bytes.

The tests that supply a private block should hold the callbacks to exactly the size the effect declares. They should fail cleanly when a callback writes just outside it, or when an expected field does not fit. A host may allocate only that many bytes.

Record sizes its private block as (nPrivateSize + 7) / 8 words of std::uint64_t and hands the vector's data to the module as pPrivate. The tests then compare that vector with an expected one. So the comparison covers the rounded size and not the declared one, and memory beyond the vector is never examined. A callback that oversteps its block is exactly the kind of fault these tests should catch, because nPrivateSize is the only thing a host has to go by when it allocates.

There are two separate holes. The first is the rounding: when nPrivateSize is not a multiple of 8, the block given to the module is larger than the effect asked for, and a write into the extra bytes looks legitimate. The second is the expected side. SetInputStoresTheBuffer writes expected[0] or expected[1], and PrepareSetsTheHostFlags writes expectedBlock[2], without checking that the vector has that many elements. If it does not, the test itself has undefined behaviour at the moment it ought to report a problem.

Take a transition that declares 12 bytes, and SetInput with index 1. Today the block becomes two words, or 16 bytes. The callback stores the buffer pointer in bytes 8 to 15, expected[1] gets the same pointer, and the test passes, although bytes 12 to 15 do not belong to the effect. With the exact size, the second field needs 16 bytes and only 12 exist, so the test must fail and say that field 1 is missing.

With a declared size of 8 the result is worse. The vector holds one word, both the callback and expected[1] write past the end of their own vectors, and the equality check compares a single element that is 0x1111111111111111 on both sides. Unless the heap happens to complain, that most likely passes. For a transition that declares 16 bytes, nothing should change: the first field keeps its 0x11 bytes, the second holds the address of frame, and the test succeeds as before.

The support header already has the right tool. GuardedBuffer takes a byte count, fills the buffer with zero by default, puts 64 guard bytes on each side, and intact() checks both guards. Making privateBlock a GuardedBuffer of exactly nPrivateSize bytes closes the rounding hole and detects nearby writes before and after the block. I prefer this to adding guard words to the existing vector, because that would still need rounding, would mix guard contents into every comparison, and would repeat a helper this file can already use.

Alignment needs a thought, since the module stores pointers in this block. The 64-byte guard keeps whatever alignment, up to 64, the underlying allocation has, and an ordinary 64-bit allocation is aligned to at least 8 bytes. The fields therefore stay aligned for the 8-byte stores. This rests on the default guard size, so I leave that argument alone.

The comparisons then work on bytes instead of words. For the tests that expect an empty block, that is simply a zero-filled byte vector of the same size. For the tests that expect a pointer, I want one small function, putField, which copies the pointer into field n and returns false if the field does not fit. Its condition compares offset plus 8 with the block size, so a field that ends exactly at the end is accepted. An ASSERT_TRUE on the result stops the test with the declared size in the message. The value parameter is a plain void*, because frame is deliberately uninitialised and some compilers warn when such an array is passed as a pointer to const.

In SetInputStoresTheBuffer I build the expected bytes before calling the callback, so a block that is too small is reported without the store being attempted. The fill becomes a byte pattern, 0x11 for the first field, 0x22 for the second and so on, which gives the same contents as the present multiplication for those fields. The record comparison, the index cases and the result code check stay as they are. Record::field has to read through memcpy, since the storage is no longer made of words.

Equality of the declared bytes says nothing about the guards, so every test that uses Record needs an intact() check as well. That includes InitParams, whose test examines the parameter blocks but not the private block. There I only check the guards: whether InitParams may write inside its private block is not something this test settles, and I do not want to invent a rule for it.

The guards have a limit, since a write that jumps further than 64 bytes from the block still escapes them. That is acceptable here, because the plausible mistakes are a field too many or a wrong declared size, and both land close to the block. The new checks should hold for the module as it stands, given that the present expectations already assume these fields exist. The 12-byte and 8-byte examples are the cases that would now fail instead of passing quietly.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// One instance record with its private block, zero-filled.
+// One instance record with its private block, zero-filled. The block has
+// exactly the nPrivateSize bytes the effect declares, between guard bytes, so
+// a callback that writes just outside it is caught.
 struct Record {
     explicit Record(const DspEffectDesc& effect)
-        : privateBlock(static_cast<std::size_t>((effect.nPrivateSize + 7) / 8), 0)
+        : privateBlock(static_cast<std::size_t>(effect.nPrivateSize))
     {
         inst.pEffectDesc = &effect;
         inst.pPrivate = privateBlock.data();
@@ -44,11 +46,27 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&inst);
         return std::vector<std::uint8_t>(p, p + sizeof(DspInstance));
     }
-    void* field(int n) const { return reinterpret_cast<void*>(privateBlock[n]); }
+    void* field(int n) const
+    {
+        void* value = nullptr;
+        std::memcpy(&value, privateBlock.data() + static_cast<std::size_t>(n) * sizeof(value), sizeof(value));
+        return value;
+    }
 
     DspInstance inst{};
-    std::vector<std::uint64_t> privateBlock;
+    GuardedBuffer privateBlock;
 };
+
+// Writes a pointer as the 8-byte field n of a private block's bytes; false,
+// with the bytes left alone, when the block is too small for that field.
+bool putField(std::vector<std::uint8_t>* block, int n, void* value)
+{
+    const std::size_t offset = static_cast<std::size_t>(n) * sizeof(value);
+    if (offset + sizeof(value) > block->size())
+        return false;
+    std::memcpy(block->data() + offset, &value, sizeof(value));
+    return true;
+}
 
 class Callbacks : public ::testing::Test {
 protected:
@@ -153,14 +171,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.pszId) + " index " + std::to_string(c.index));
             Record r(e);
-            for (std::size_t f = 0; f < r.privateBlock.size(); ++f)
-                r.privateBlock[f] = 0x1111111111111111ull * (f + 1);
-            std::vector<std::uint64_t> expected = r.privateBlock;
+            for (std::size_t b = 0; b < r.privateBlock.size(); ++b)
+                r.privateBlock.data()[b] = static_cast<std::uint8_t>(0x11 * (b / 8 + 1));
+            std::vector<std::uint8_t> expected = r.privateBlock.bytes();
+            const int field = transition ? c.transitionField : c.filterField;
+            ASSERT_TRUE(putField(&expected, field, frame))
+                << "nPrivateSize " << e.nPrivateSize << " has no room for field " << field;
             r.inst.pBuffer = frame;
             const std::vector<std::uint8_t> before = r.recordBytes();
             EXPECT_EQ(e.pfnCallbacks.pfnSetInput(c.index, &r.inst), kDspOk);
-            expected[transition ? c.transitionField : c.filterField] = reinterpret_cast<std::uintptr_t>(frame);
-            EXPECT_EQ(r.privateBlock, expected);
+            EXPECT_EQ(r.privateBlock.bytes(), expected);
+            EXPECT_TRUE(r.privateBlock.intact());
             EXPECT_EQ(r.recordBytes(), before);
         }
     }
@@ -177,7 +198,8 @@
         expected[offsetof(DspInstance, bHostFlag1)] = 1;
         EXPECT_EQ(r.inst.pEffectDesc->pfnCallbacks.pfnPrepare(&r.inst), kDspOk);
         EXPECT_EQ(r.recordBytes(), expected);
-        EXPECT_EQ(r.privateBlock, std::vector<std::uint64_t>(r.privateBlock.size(), 0));
+        EXPECT_EQ(r.privateBlock.bytes(), std::vector<std::uint8_t>(r.privateBlock.size(), 0));
+        EXPECT_TRUE(r.privateBlock.intact());
     }
     for (const char* id : kPrepareKernel) {
         SCOPED_TRACE(id);
@@ -188,9 +210,11 @@
         expected[offsetof(DspInstance, bHostFlag2)] = 1;
         EXPECT_EQ(r.inst.pEffectDesc->pfnCallbacks.pfnPrepare(&r.inst), kDspOk);
         EXPECT_EQ(r.recordBytes(), expected);
-        std::vector<std::uint64_t> expectedBlock(r.privateBlock.size(), 0);
-        expectedBlock[2] = reinterpret_cast<std::uintptr_t>(&kernelsObject);
-        EXPECT_EQ(r.privateBlock, expectedBlock);
+        std::vector<std::uint8_t> expectedBlock(r.privateBlock.size(), 0);
+        ASSERT_TRUE(putField(&expectedBlock, 2, &kernelsObject))
+            << "nPrivateSize " << r.privateBlock.size() << " has no room for field 2";
+        EXPECT_EQ(r.privateBlock.bytes(), expectedBlock);
+        EXPECT_TRUE(r.privateBlock.intact());
     }
 }
 
@@ -222,6 +246,7 @@
 
         EXPECT_EQ(e.pfnCallbacks.pfnInitParams(&r.inst), kDspOk);
         EXPECT_EQ(paramHost.calls, 1);
+        EXPECT_TRUE(r.privateBlock.intact());
         EXPECT_EQ(newBlock, expected);
         EXPECT_EQ(oldBlock, std::vector<std::uint8_t>(packed + 32, kUntouched));
         if (e.nParamCount == 0) {
@@ -244,7 +269,8 @@
         EXPECT_EQ(e.pfnCallbacks.pfnClose(&r.inst), kDspOk);
         EXPECT_EQ(e.pfnCallbacks.pfnUnprepare(&r.inst), kDspOk);
         EXPECT_EQ(r.recordBytes(), before);
-        EXPECT_EQ(r.privateBlock, std::vector<std::uint64_t>(r.privateBlock.size(), 0));
+        EXPECT_EQ(r.privateBlock.bytes(), std::vector<std::uint8_t>(r.privateBlock.size(), 0));
+        EXPECT_TRUE(r.privateBlock.intact());
     }
 }
 
@@ -257,7 +283,8 @@
     const std::vector<std::uint8_t> before = r.recordBytes();
     EXPECT_EQ(r.inst.pEffectDesc->pfnCallbacks.pfnPrepare(&r.inst), kDspOk);
     EXPECT_EQ(r.recordBytes(), before);
-    EXPECT_EQ(r.privateBlock, std::vector<std::uint64_t>(r.privateBlock.size(), 0));
+    EXPECT_EQ(r.privateBlock.bytes(), std::vector<std::uint8_t>(r.privateBlock.size(), 0));
+    EXPECT_TRUE(r.privateBlock.intact());
 }
 
 } // namespace
